When a rotate or mirror amounts to a quarter turn, a pair of key points held level should end up held plumb, and a plumb pair level. Today the counterpart relationship is created while the elements still stand in their old place. The solve behind that creation can pull the points out of position before they are turned, or refuse the relationship so that the pair ends up with none. The selection should turn as drawn, and each pair's counterpart should be solved against the turned geometry. A counterpart that still cannot be met stays absent, as now.

The fault is one of timing. For a rotate or mirror with swapHorizontalVertical_ set, SortRelationsByKind hands every level or plumb key point pair to ConvertRelation. That function deletes the relationship and immediately calls CreateVerticalKeyPointsRelation or CreateHorizontalKeyPointsRelation. SortRelationsByKind runs before the transform, so the counterpart is requested while the elements are still unturned.

That matters because these creation functions do more than record a relationship. Their contract is that the document's geometry is solved with the new relationship before it is filed, and that a relationship which cannot be met leaves the geometry alone and answers RELATIONS_E_CANNOT_ADD. Asking for a vertical pair on two points that are still level therefore has two possible outcomes. Either the solver moves the points to satisfy it, or it refuses, and the pair ends up with no relationship at all because the old one is already deleted.

Take a level pair at (0, 0) and (10, 0), with the sources turned by pi/2 about the origin. Under the present lines the vertical relationship is solved first, so the two x values must become equal, for instance by bringing the second point to (0, 0). The 10 units between the points are then lost before the turn starts. If the solver finds another position with equal x, the quarter turn makes that pair level, which contradicts the relationship just created, and the following Recompute has to move the points again. With the new order the turn comes first and gives (0, 0) and (0, 10). The vertical relationship is already true there, so solving it has no reason to move anything.

A plumb pair at (0, 0) and (0, 5) shows the same fault in reverse. At present a horizontal relationship is requested while the y values are 0 and 5. After a turn by pi/2 the points are at (0, 0) and (-5, 0), and the horizontal relationship fits them as they are. When the working copies are kept the damage is probably smaller, since the preview has likely turned them already, but creating the counterpart after the last transform is right for them as well.

Lines already follow the right order: ConvertRelation only puts them in wasHorizontal_ or wasVertical_, and RestoreRelations relates them after the transform. I would like to treat pairs the same way, but those two arrays hold bare elements, and a pair also needs two key points and its direction. Adding a member would mean changing the class declaration, which is more than this fix needs. The pairs matter only within a single ApplyTransform call, so a local vector of a small file-level struct is enough, and no pair can linger into the next apply.

The pairs have to be read before SortRelationsByKind, because that is where their relationships are deleted. ReadKeyPointPairs takes both operands of each level or plumb relationship and keeps counted references to the elements in ComPtr, so they stay usable once the relationship is gone. I read them under the same conditions that lead to a conversion today, which are the swap flag together with a rotate or mirror. Without the command check, a command that leaves its relationships in place could gain a contradicting counterpart.

Failure handling should stay as strict as it is. ConvertRelation fails when a relationship yields no operands, and it also fails when the document group cannot be obtained, and both stop the apply before anything is transformed. I keep both checks ahead of the transform by fetching the group right after reading the pairs, and only if there are any. A relationship with just one operand is still deleted without a replacement. One small gain is that an unreadable pair is now found before SortRelationsByKind deletes or converts any relationship.

The counterparts are created after the first Recompute and before RestoreRelations. At that point the geometry has settled in its new place, and the dimensions that were switched off for the transform are not yet driving again. The results of the creation calls remain ignored, so one pair that cannot be met does not block the others or fail the apply. If the transform itself fails, no counterpart is created, which is better than leaving one that contradicts unturned geometry.

With that in place, SortRelationsByKind only needs to delete a pair's relationship whenever keepHorizontalVertical_ is clear. This covers a quarter turn and an odd angle such as pi/4 with one condition, and at pi/4 no pair is read, so the pair still gets no replacement. ConvertRelation is left with lines only, and its comments have to say so.

A test should rotate a level pair by pi/2 without keeping copies, then check that the distance between the points is unchanged and that a vertical key point relationship joins them. The reverse case with a plumb pair deserves the same check. A turn by pi should leave the original relationship in place, and a turn by pi/4 should leave the pair with neither kind.

@@ -4,6 +4,7 @@
 // horizontal and vertical relationships follow a turn or a mirror.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "framework/document/assoc_helpers.h"
 #include "framework/document/document_helpers.h"
@@ -47,6 +48,42 @@
 void ReleaseOperands(RelationOperand* operands, ULONG count) {
   for (ULONG i = 0; i < count; ++i) {
     if (operands[i].element != nullptr) operands[i].element->Release();
+  }
+}
+
+// A level or plumb pair of key points; its elements are held, so it outlives its relationship.
+struct KeyPointPair {
+  host::ComPtr<IUnknown> first;
+  LONG firstKeyPoint;
+  host::ComPtr<IUnknown> second;
+  LONG secondKeyPoint;
+  bool level;
+};
+
+// E_FAIL for a relationship without operands; one with a single operand is passed over.
+HRESULT ReadKeyPointPairs(const RelationLists& lists, std::vector<KeyPointPair>* pairs) {
+  for (LONG i = 0; i < lists.insideCount; ++i) {
+    const bool level = lists.kinds[i] == kRelationsListLevelKeyPoints;
+    if (!level && lists.kinds[i] != kRelationsListPlumbKeyPoints) continue;
+    RelationOperand operands[2] = {};
+    ULONG count = 0;
+    const HRESULT result = OperandsOf(lists.inside[i], operands, 2, &count);
+    if (SUCCEEDED(result) && count == 2) {
+      pairs->push_back({host::ComPtr<IUnknown>::Share(operands[0].element), operands[0].keyPoint,
+                        host::ComPtr<IUnknown>::Share(operands[1].element), operands[1].keyPoint, level});
+    }
+    ReleaseOperands(operands, count);
+    if (FAILED(result) || count == 0) return FAILED(result) ? result : E_FAIL;
+  }
+  return S_OK;
+}
+
+// A level pair turned a quarter is a plumb pair, and back. One that cannot be made again stays
+// deleted and does not stop the others.
+void RelateTurnedPairs(const std::vector<KeyPointPair>& pairs, IUnknown* group) {
+  for (const KeyPointPair& pair : pairs) {
+    const auto create = pair.level ? &CreateVerticalKeyPointsRelation : &CreateHorizontalKeyPointsRelation;
+    create(pair.first.Get(), pair.firstKeyPoint, pair.second.Get(), pair.secondKeyPoint, group, nullptr);
   }
 }
 
@@ -105,6 +142,13 @@
       result = DeleteRelation(lists.outside[i]);
     }
   }
+  // Read while their relationships still exist; SortRelationsByKind deletes them.
+  std::vector<KeyPointPair> pairs;
+  host::ComPtr<IUnknown> group;
+  if (SUCCEEDED(result) && swapHorizontalVertical_ && (commandKind_ == kRotateKind || commandKind_ == kMirrorKind)) {
+    result = ReadKeyPointPairs(lists, &pairs);
+    if (SUCCEEDED(result) && !pairs.empty()) result = GetDocumentGroup(document_, group.Out());
+  }
   // Has to precede the transform: relationships that the turn would contradict must be gone or
   // loosened before the first Recompute.
   if (SUCCEEDED(result)) result = SortRelationsByKind(lists.inside, lists.kinds, lists.insideCount);
@@ -113,6 +157,8 @@
   // Recomputed once with the loosened relationships, so that the geometry settles in its new
   // place, and again after RestoreRelations has put back the ones that drive it.
   if (SUCCEEDED(result)) result = Recompute();
+  // Creating a relationship solves the geometry with it, so the pairs wait until they are turned.
+  if (SUCCEEDED(result)) RelateTurnedPairs(pairs, group.Get());
   if (SUCCEEDED(result)) result = RestoreRelations();
   if (SUCCEEDED(result)) result = Recompute();
   if (FAILED(result)) return result;
@@ -183,13 +229,9 @@
                  kind == kRelationsListAngleBetween) {
         result = DriveDuringTransform(relations[i]);
       } else if (kind == kRelationsListLevelKeyPoints || kind == kRelationsListPlumbKeyPoints) {
-        // A pair has a counterpart just at a quarter turn. At pi/4 neither flag is set and the
-        // pair is deleted with no replacement; at pi it stays.
-        if (swapHorizontalVertical_) {
-          result = ConvertRelation(relations[i], kind);
-        } else if (!keepHorizontalVertical_) {
-          result = DeleteRelation(relations[i]);
-        }
+        // A pair has a counterpart just at a quarter turn, and ApplyTransform makes it after the
+        // transform. At pi/4 the pair is deleted with no replacement; at pi it stays.
+        if (!keepHorizontalVertical_) result = DeleteRelation(relations[i]);
       }
     } else if (commandKind_ == kScaleKind) {
       // Scaling leaves horizontal and vertical relationships alone, and angle and sweep dimensions
@@ -203,9 +245,8 @@
   return FAILED(result) ? result : S_OK;
 }
 
-// Lines and key point pairs go different ways. A horizontal or vertical line is put on a list and
-// gets its new relationship after the transform; a pair gets its counterpart right here, before
-// it. Pairs arrive here with the swap flag set, as SortRelationsByKind checks it.
+// For the relationships of horizontal and vertical lines: the line is put on a list and gets its
+// new relationship after the transform.
 HRESULT ManipulateTarget::ConvertRelation(IUnknown* relation, LONG kind) {
   RelationOperand operands[2] = {};
   ULONG count = 0;
@@ -222,22 +263,10 @@
       AppendHeld(wasHorizontal_, operands[0].element);
     } else if (kind == kRelationsListVertical) {
       AppendHeld(wasVertical_, operands[0].element);
-    } else if (count == 2) {
-      host::ComPtr<IUnknown> group;
-      result = GetDocumentGroup(document_, group.Out());
-      // A level pair turned a quarter is a plumb pair, and back. One that
-      // cannot be made again stays deleted.
-      if (SUCCEEDED(result) && kind == kRelationsListLevelKeyPoints) {
-        CreateVerticalKeyPointsRelation(operands[0].element, operands[0].keyPoint, operands[1].element,
-                                        operands[1].keyPoint, group.Get(), nullptr);
-      } else if (SUCCEEDED(result)) {
-        CreateHorizontalKeyPointsRelation(operands[0].element, operands[0].keyPoint, operands[1].element,
-                                          operands[1].keyPoint, group.Get(), nullptr);
-      }
-    }
-  }
-  // Reached whether or not the deletion or the group lookup succeeded, so the references from
-  // OperandsOf are given back either way.
+    }
+  }
+  // Reached whether or not the deletion succeeded, so the references from OperandsOf are given
+  // back either way.
   ReleaseOperands(operands, count);
   return FAILED(result) ? result : S_OK;
 }
